When the captured orientations do not determine every unknown of the tool load, the fit refuses with a general sentence and a reciprocal condition. The operator cannot tell from it which samples are at fault. A typical mistake is to turn the flange about the vertical, which changes nothing for the sensor.

The refusal should also say what is wrong with this set: either that all samples share one gravity direction, or along which direction gravity varies, between which samples, and which samples repeat an earlier one. The present wording stays, as does the decision to refuse.

When the solution is not determined, `fit` formats one fixed sentence. It says that the gravity directions do not determine every unknown, gives the reciprocal condition with its bound, and asks for at least three distinct, not all parallel orientations. The sentence is correct, but only the number in it depends on the samples. Two quite different mistakes therefore read alike.

The first mistake is that all samples have the same gravity in sensor axes. This is easy to do without noticing, because turning the flange about the vertical moves the robot visibly and yet leaves gravity in sensor axes as it was. The second is that there are two gravity directions, but all differences between samples are parallel. In that case the centre of gravity along that difference stays unknown.

The samples already hold what is needed to tell these apart, since each one carries its gravity vector. I want the refusal to end with a cause in terms of sample numbers, counted from 1 as the refusals for a non-finite value and for a disturbed sample already count them. The operator can then replace a particular sample instead of guessing.

One alternative is to read the cause from the eigenvectors that belong to the small eigenvalues of the normal matrix. That would name unknowns rather than samples, and it is fragile: the columns are scaled to unit length, so a column that holds only rounding error is blown up to the same size as the others. Gravity along plus and minus z from a computed rotation gives just such a column. Looking at the gravity vectors directly avoids this and speaks of something the operator can change.

So `furthestApart` finds the two samples whose gravity vectors differ most, and `undeterminedCause` builds the text from them. If even these two count as the same, all samples share one direction. Otherwise the difference between them is the direction along which gravity varies, and that is also the direction along which the centre of gravity is open.

"The same" needs a tolerance, because measured flange rotations are never exactly equal. I take `kSameGravity` as 1e-3 of `kGravity`, which is about 0.057 degrees. It selects only the wording. The decision to refuse stays with `determined`, so no set of samples changes from accepted to refused or back through this constant.

Take three samples that all have gravity (0, 0, -9.81). Today the refusal ends at "not all parallel orientations". With the change it goes on: "; all 3 samples have the same gravity direction (at most 0.00 degrees apart), which leaves the mass and the centre of gravity open; turning the flange about the vertical does not change it". The last clause addresses the likeliest way to arrive there.

Now take gravity (0, 0, -9.81), then (0, -9.81, 0), then (0, 0, -9.81) again. Today the text differs from the previous case at most in the printed reciprocal condition. With the change it names the direction (0.00, -0.71, 0.71) in sensor axes, samples 1 and 2 at 90.00 degrees apart, and adds "samples that repeat an earlier gravity direction: 3 (as 1)". The remedy is then plain: capture sample 3 in another orientation.

The list of repeats can be empty in the second branch. Three samples along a very short arc are all distinct, yet their differences are almost parallel, so the system can still be refused. For that reason the text says that gravity varies along one direction only, and does not claim that there are just two directions. Close to the conditioning bound, "only" means to within a small remainder, which is accurate enough for a hint.

Opposite directions need care with the angle. The arc cosine loses precision near 0 and 180 degrees, and these are exactly the angles that matter here. `angleDegrees` therefore uses `atan2` of the cross product's length and the dot product. It also gives 0 when both vectors are zero, so a set whose gravity is entirely zero falls into the first branch without a NaN in the text.

`directionText` divides by the length of the vector, so it must not receive a zero vector. It is called only after `sameGravity` has returned false for the two furthest samples, so their difference is at least 1e-3 of `kGravity` long. The sign of the printed direction merely follows the order of the two samples and carries no meaning, because a line has no preferred end.

The existing sentence stays word for word, and the cause follows it after a semicolon. Anything that looks for a part of the present text still finds it. What a caller does notice is a longer string, and one that grows with the number of repeated samples. `refusal` is a `std::string`, so nothing is cut here; whether the commissioning code copies it into something of fixed size still has to be checked. The local buffer `text` holds only the old sentence, as before.

The search compares all pairs of samples, and the list of repeats does so in the worst case. Tool-load sets are probably a handful of poses, and this work runs only after a refusal. The header states that the fit runs on the robot program's thread and never in the force-control cycle, so building strings there is in keeping with what the function already does. The only new include is `<utility>`, for the pair of indices.

A test should pin down both examples: that `ok` is false, that the old sentence is still present, and that the sample numbers in the added text are right. A third case with gravity along plus and minus z should report 180.00 degrees and a direction along z. It is also worth checking that a flange turned about the vertical between captures gives the same-direction text, since `gravityInSensor` can then leave rounding differences that the tolerance has to absorb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vorel_device {
 namespace tool_load {
@@ -12,6 +13,11 @@
 constexpr int kUnknowns = 10;  // m, p (3), bF (3), bT (3)
 using Matrix = std::array<double, kUnknowns * kUnknowns>;
 using Vector = std::array<double, kUnknowns>;
+
+// Two samples count as having the same gravity direction when their gravity
+// vectors differ by less than this fraction of g (about 0.057 degrees). It
+// only words a refusal; whether samples are refused does not depend on it.
+constexpr double kSameGravity = 1e-3;
 
 // The six rows of one sample: A x = b with x = (m, px, py, pz, bFx, bFy, bFz,
 // bTx, bTy, bTz).
@@ -91,6 +97,23 @@
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+Vec3 difference(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The angle between two vectors in degrees, precise near 0 and 180 too, where
+// the arc cosine is not; 0 when a vector is 0.
+double angleDegrees(const Vec3& a, const Vec3& b) {
+  const Vec3 cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                   a[0] * b[1] - a[1] * b[0]};
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::atan2(norm(cross), dot) * 180.0 / std::acos(-1.0);
+}
+
+bool sameGravity(const Sample& a, const Sample& b) {
+  return norm(difference(a.gravity, b.gravity)) < kSameGravity * kGravity;
+}
+
 // The least-squares solution x = (m, p, bF, bT) for the samples other than
 // `skip` (none when skip >= samples.size()), with the reciprocal condition of
 // its scaled normal matrix.
@@ -180,6 +203,15 @@
 std::string residualText(double force, double torque) {
   char text[64];
   std::snprintf(text, sizeof(text), "%.3f N, %.4f N m", force, torque);
+  return text;
+}
+
+// The direction of `v`, which must not be 0, as a unit vector.
+std::string directionText(const Vec3& v) {
+  const double length = norm(v);
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", v[0] / length, v[1] / length,
+                v[2] / length);
   return text;
 }
 
@@ -233,6 +265,58 @@
   return found;
 }
 
+// The two samples whose gravity vectors differ most (0 and 0 when all are
+// equal).
+std::pair<std::size_t, std::size_t> furthestApart(const std::vector<Sample>& samples) {
+  std::pair<std::size_t, std::size_t> found{0, 0};
+  double widest = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t k = i + 1; k < samples.size(); ++k) {
+      const double apart = norm(difference(samples[k].gravity, samples[i].gravity));
+      if (apart > widest) {
+        found = {i, k};
+        widest = apart;
+      }
+    }
+  }
+  return found;
+}
+
+// What is wrong with the orientations of samples that do not determine every
+// unknown: gravity is the same in all of them, or its differences are all
+// (nearly) parallel, which leaves the centre of gravity along them open.
+std::string undeterminedCause(const std::vector<Sample>& samples) {
+  const std::pair<std::size_t, std::size_t> ends = furthestApart(samples);
+  const Sample& from = samples[ends.first];
+  const Sample& to = samples[ends.second];
+  char apart[32];
+  std::snprintf(apart, sizeof(apart), "%.2f degrees", angleDegrees(from.gravity, to.gravity));
+  if (sameGravity(from, to))
+    return "all " + std::to_string(samples.size()) +
+           " samples have the same gravity direction (at most " + apart +
+           " apart), which leaves the mass and the centre of gravity open; " +
+           "turning the flange about the vertical does not change it";
+
+  std::string repeats;
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    for (std::size_t i = 0; i < k; ++i) {
+      if (!sameGravity(samples[i], samples[k]))
+        continue;
+      repeats += (repeats.empty() ? "" : ", ") + std::to_string(k + 1) + " (as " +
+                 std::to_string(i + 1) + ")";
+      break;
+    }
+  }
+  std::string text = "gravity varies only along " +
+                     directionText(difference(to.gravity, from.gravity)) +
+                     " in sensor axes (samples " + std::to_string(ends.first + 1) + " and " +
+                     std::to_string(ends.second + 1) + ", " + apart +
+                     " apart), which leaves the centre of gravity along that direction open";
+  if (!repeats.empty())
+    text += "; samples that repeat an earlier gravity direction: " + repeats;
+  return text;
+}
+
 }  // namespace
 
 Vec3 gravityInSensor(const hx4rc_api::Rotation& flange, const hx4rc_api::Frame& sensor_in_flange) {
@@ -281,7 +365,7 @@
                   "(reciprocal condition %.3g, needs %.0e or more): capture at least three "
                   "distinct, not all parallel orientations",
                   all.reciprocal_condition, kMinReciprocalCondition);
-    result.refusal = text;
+    result.refusal = std::string(text) + "; " + undeterminedCause(samples);
     return result;
   }
   const Vector& x = all.x;
